The caption group tests do not check what a user of either language reads. The expected built texts are compared in Russian only. When a caption is built from the package in the user's language, the tests check only that nothing is thrown. The overwrite and phrase cases compare resource names rather than texts.

Extend these tests so that the captions are checked in Russian and in English. They should also show that a caption dictionary follows the user's language when it changes. Otherwise an English report could carry Russian captions unnoticed. All existing checks must stay.

A caption key ends up as a text that somebody reads in a report, and the package holds that text in Russian and in English. The present tests touch the language in a few places, but none of them follows a caption to its English text. The weakest spot is the call to `CaptionKeyText` without a lookup. It is wrapped in `EXPECT_NO_THROW`, so any string it returns is accepted, including one in the wrong language.

The test of built texts has a similar limit. Its lookup resolves a name with `FindResString` and then always takes `ResStrRu`, and each expected value except the bare currency is put together from `ResStrRu` as well. The joining, lowering and currency rules are therefore confirmed for Russian input alone. Nothing there would notice a rule that handles the English strings differently.

The helper `Added` has a third limit. It passes a lambda to `CaptionKeyText` that hands the resource name back, so the dictionary holds values such as "rrstrFrom". That suits a check of which entry wins, because names are easy to read in a failure message. It also means that no dictionary in the tests can hold a real caption, since the caller has no way to choose another lookup.

I therefore want `Added` to accept the lookup as an optional last parameter. Its default is a small function that returns the name, so the calls that pass two arguments keep the values they have now. The alternative is a second helper that repeats the `ForEachCaptionKey` loop for real texts. I prefer one helper, because the overwrite rule, where a later entry replaces an earlier one, then stays in a single place.

For the two languages I want one small description that the tests can loop over. `TCaptionLang` holds the id that `SetUserAppLangId` takes and a pointer to the function that reads the matching text, either `ResStrRu` or `ResStrEn`. Its `Lookup` does what the Russian lambda does today: it finds the resource by name and returns its text, or an empty string when the name is unknown. Keeping the id and the reader together prevents a test from setting one language and comparing with the other.

Calls without a lookup depend on state that belongs to the process, namely the user's language. A test that changes it has to restore it even when an expectation fails or a call throws. `TKeySetScope` already solves this for the key set, so I follow it with `TUserLangScope`. The difference is in the destructor, which passes 0 to `SetUserAppLangId`. The language package documents 0 as the return to the setting, whereas restoring the id read beforehand would leave an override in force for the rest of the process.

With these pieces the check of the call without a lookup becomes meaningful. For each key and each of the two languages, the test sets the user's language and compares the result with the text built through that language's explicit lookup. The `EXPECT_NO_THROW` line stays in front of it, since it still covers the language the process started with. Comparing the two ways of calling also avoids a second copy of the build rules in the test.

Take "From" with bits 1 and 4 as an example. Under the present lines the dictionary value is the name "rrstrDateFrom", and the test compares it with that name. Under the new lines this comparison remains, and the same masks are then run with each language's lookup. The expected values are `ResStrRu(rrstrDateFrom)` and `ResStrEn(rrstrDateFrom)`, which the test reaches by finding the resource that the case names.

That lookup of the expected resource needs care, because `FindResString` returns a null pointer for an unknown name. I use `ASSERT_NE` before dereferencing the result, so a misspelled case stops the test with its name instead of crashing it. The case table itself does not need a new column, because the name it already holds is enough to find both texts.

"TitleSmall" shows the gain for built texts. Today its text is compared with `ResStrRu(rrstrTitle1).toLower()` and nothing else. In the new form the whole group of expectations runs once per language, so the English pass compares with `ResStrEn(rrstrTitle1).toLower()`. For "FDefaultCurrency" both passes expect "CUR", which is right, because that text is the currency alone and no language enters into it.

To run these expectations twice, `textOf` takes the lookup as a parameter instead of capturing one fixed lookup. The eight expectations keep their structure: the same separators, the same lowered parts and the same currency suffixes. A `SCOPED_TRACE` with the language id tells me which pass has failed, since the expressions are now identical for both languages.

The phrase test needs only a small addition. Its key starts with U+0420, and it currently confirms that this key maps to the name "rrstrPhrase_0". Looking the same key up in a dictionary of real texts confirms that the Cyrillic spelling also leads to the Russian and the English phrase. I reuse the `key` variable there, so the unusual letter is still written once in the test.

One property is still not covered by comparing single texts: a language change in the middle of the process. A separate test builds the dictionary for bit 1 with an empty lookup, first for a Russian user and then for an English one. The key lists must be equal, the dictionaries must differ, and "From" must hold the text of `rrstrFrom` in the matching language. Building it for Russian once more must give the first dictionary again, which would expose a text remembered from the English pass.

I leave the wording of the captions out of the expectations. Each expected text except the bare currency comes from the package's own constants, so a translator can improve a string without breaking these tests, and a failure points to the selection or the building of a caption. The expectation that the two dictionaries differ does rest on at least one bit 1 caption having different Russian and English texts, which is what I would expect of translated captions.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// A lookup that hands back the resource name itself.
+QString NameItself(const QString &name) { return name; }
+
 // The dictionary as ApplyCaptionGroups leaves it: add replaces a key's text.
-QMap<QString, QString> Added(quint32 mask, quint32 registered, const QString &currency = QStringLiteral("CUR"))
+QMap<QString, QString> Added(quint32 mask, quint32 registered, const QString &currency = QStringLiteral("CUR"),
+                             const TCaptionResLookup &lookup = NameItself)
 {
     // Keys arrive in table order, so a name met again under a later group overwrites the earlier
-    // text, and the map keeps the last one. The lookup hands back the resource name itself, so
-    // values are names such as "rrstrFrom" rather than translated texts.
+    // text, and the map keeps the last one. With the default lookup the values are names such as
+    // "rrstrFrom" rather than translated texts; an empty lookup reads the package in the user's
+    // language.
     QMap<QString, QString> dictionary;
     ForEachCaptionKey(mask, registered, [&](const TCaptionKey &key) {
-        dictionary[key.KeyName()] = CaptionKeyText(key, currency, [](const QString &name) { return name; });
+        dictionary[key.KeyName()] = CaptionKeyText(key, currency, lookup);
     });
     return dictionary;
 }
@@ -48,6 +53,31 @@
 
 private:
     TCaptionKeySet m_previous;
+};
+
+// One language of the package: the id SetUserAppLangId takes and the function that reads its texts.
+struct TCaptionLang {
+    int Id;
+    QString (*TextOf)(const TResString &res);
+
+    // Resolves a resource name to this language's text, or to an empty string for an unknown name.
+    TCaptionResLookup Lookup() const
+    {
+        return [textOf = TextOf](const QString &name) {
+            const TResString *res = FindResString(name);
+            return res ? textOf(*res) : QString();
+        };
+    }
+};
+
+const TCaptionLang CaptionLangs[] = {{LANG_RUSSIAN, ResStrRu}, {LANG_ENGLISH, ResStrEn}};
+
+// Overrides the user's language for one scope. On destruction 0 drops the override, so later tests
+// run in the language of the setting again.
+class TUserLangScope {
+public:
+    explicit TUserLangScope(int langId) { SetUserAppLangId(langId); }
+    ~TUserLangScope() { SetUserAppLangId(0); }
 };
 
 TEST(CaptionGroupsTest, TableHoldsEveryEntryOfEveryGroup)
@@ -119,6 +149,13 @@
         }
         // The overload without a lookup must build every key's text without throwing.
         EXPECT_NO_THROW(CaptionKeyText(key, QStringLiteral("CUR"))) << key.Key;
+        // It reads the package in the user's language, so it agrees with that language's lookup.
+        for (const TCaptionLang &lang : CaptionLangs) {
+            TUserLangScope scope(lang.Id);
+            EXPECT_EQ(CaptionKeyText(key, QStringLiteral("CUR")),
+                      CaptionKeyText(key, QStringLiteral("CUR"), lang.Lookup()))
+                << key.Key << " " << lang.Id;
+        }
     }
     EXPECT_EQ(built.size(), 67);
 }
@@ -221,8 +258,17 @@
         {Bits({10}), "TotalServe", "rrstrTotalService"},
         {Bits({19}), "ShCards", "rrstrCards1"},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(Added(c.Mask, c.Mask).value(QLatin1String(c.Key)), QLatin1String(c.Text)) << c.Key << " " << c.Mask;
+        // With a language's lookup the key holds the text of that same resource.
+        const TResString *res = FindResString(QLatin1String(c.Text));
+        ASSERT_NE(res, nullptr) << c.Text;
+        for (const TCaptionLang &lang : CaptionLangs) {
+            const auto captions = Added(c.Mask, c.Mask, QStringLiteral("CUR"), lang.Lookup());
+            EXPECT_EQ(captions.value(QLatin1String(c.Key)), lang.TextOf(*res))
+                << c.Key << " " << c.Mask << " " << lang.Id;
+        }
+    }
     // Bit 5 alone gives no fmtTotal_Emitent; it needs bit 8 or 10 beside it.
     EXPECT_FALSE(Added(Bits({5}), Bits({5})).contains(QStringLiteral("fmtTotal_Emitent")));
 }
@@ -236,18 +282,18 @@
     const QString key = QChar(0x0420) + QStringLiteral("hrase_0");
     ASSERT_TRUE(phrases.contains(key));
     EXPECT_EQ(phrases.value(key), QStringLiteral("rrstrPhrase_0"));
+    // The same key leads to the phrase itself in either language.
+    for (const TCaptionLang &lang : CaptionLangs) {
+        const auto captions = Added(Bits({18}), Bits({18}), QStringLiteral("CUR"), lang.Lookup());
+        EXPECT_EQ(captions.value(key), lang.TextOf(rrstrPhrase_0)) << lang.Id;
+    }
 }
 
 TEST(CaptionGroupsTest, BuiltTextsJoinLowerAndTakeTheCurrency)
 {
-    // Resolves to the Russian text, or to an empty string for an unknown name.
-    const auto lookup = [](const QString &name) {
-        const TResString *res = FindResString(name);
-        return res ? ResStrRu(*res) : QString();
-    };
-    // Builds the text of the first table entry bearing that name with currency "CUR"; "?" marks a
-    // name the table lacks.
-    const auto textOf = [&](const char *key) {
+    // Builds the text of the first table entry bearing that name with currency "CUR" and the
+    // resource texts of the lookup; "?" marks a name the table lacks.
+    const auto textOf = [](const TCaptionResLookup &lookup, const char *key) {
         for (const TCaptionKey &entry : CaptionKeyTable()) {
             if (entry.KeyName() == QLatin1String(key))
                 return CaptionKeyText(entry, QStringLiteral("CUR"), lookup);
@@ -256,17 +302,41 @@
     };
     // Expected rules, traced: lowered single text, " (CUR)" suffix, currency alone, newline join,
     // space join lowered, lowered part in parentheses, ", %" suffix and ", " thousands plus "
-    // CUR".
-    EXPECT_EQ(textOf("TitleSmall"), ResStrRu(rrstrTitle1).toLower());
-    EXPECT_EQ(textOf("CompensationCurrency"), ResStrRu(rrstrCompensation) + QStringLiteral(" (CUR)"));
-    EXPECT_EQ(textOf("FDefaultCurrency"), QStringLiteral("CUR"));
-    EXPECT_EQ(textOf("CardsHolder"), ResStrRu(rrstrCard) + QLatin1Char('\n') + ResStrRu(rrstrHolder));
-    EXPECT_EQ(textOf("totalSumma"), (ResStrRu(rrstrTotal) + QLatin1Char(' ') + ResStrRu(rrstrSum)).toLower());
-    EXPECT_EQ(textOf("IndexActivityCardCounts"), ResStrRu(rrstrIndexActivityCard) + QLatin1Char('(')
-                                                     + ResStrRu(rrstrCountOfServices).toLower() + QLatin1Char(')'));
-    EXPECT_EQ(textOf("VATRateWithPrcnt"), ResStrRu(rrstrVATrate) + QStringLiteral(", %"));
-    EXPECT_EQ(textOf("DiscountThous"),
-              ResStrRu(rrstrDscnt) + QStringLiteral(", ") + ResStrRu(rrstrThous) + QStringLiteral(" CUR"));
+    // CUR". The rules are the same in both languages.
+    for (const TCaptionLang &lang : CaptionLangs) {
+        SCOPED_TRACE(lang.Id);
+        const TCaptionResLookup lookup = lang.Lookup();
+        const auto text = lang.TextOf;
+        EXPECT_EQ(textOf(lookup, "TitleSmall"), text(rrstrTitle1).toLower());
+        EXPECT_EQ(textOf(lookup, "CompensationCurrency"), text(rrstrCompensation) + QStringLiteral(" (CUR)"));
+        EXPECT_EQ(textOf(lookup, "FDefaultCurrency"), QStringLiteral("CUR"));
+        EXPECT_EQ(textOf(lookup, "CardsHolder"), text(rrstrCard) + QLatin1Char('\n') + text(rrstrHolder));
+        EXPECT_EQ(textOf(lookup, "totalSumma"), (text(rrstrTotal) + QLatin1Char(' ') + text(rrstrSum)).toLower());
+        EXPECT_EQ(textOf(lookup, "IndexActivityCardCounts"),
+                  text(rrstrIndexActivityCard) + QLatin1Char('(') + text(rrstrCountOfServices).toLower()
+                      + QLatin1Char(')'));
+        EXPECT_EQ(textOf(lookup, "VATRateWithPrcnt"), text(rrstrVATrate) + QStringLiteral(", %"));
+        EXPECT_EQ(textOf(lookup, "DiscountThous"),
+                  text(rrstrDscnt) + QStringLiteral(", ") + text(rrstrThous) + QStringLiteral(" CUR"));
+    }
+}
+
+TEST(CaptionGroupsTest, DictionaryFollowsTheUserLanguage)
+{
+    // The empty lookup leaves the choice of the texts to the user's language.
+    const auto inUserLang = [](int langId) {
+        TUserLangScope scope(langId);
+        return Added(Bits({1}), Bits({1}), QStringLiteral("CUR"), {});
+    };
+    const auto russian = inUserLang(LANG_RUSSIAN);
+    const auto english = inUserLang(LANG_ENGLISH);
+    // The language changes the texts but not the keys.
+    EXPECT_EQ(russian.keys(), english.keys());
+    EXPECT_NE(russian, english);
+    EXPECT_EQ(russian.value(QStringLiteral("From")), ResStrRu(rrstrFrom));
+    EXPECT_EQ(english.value(QStringLiteral("From")), ResStrEn(rrstrFrom));
+    // Nothing of the English texts is kept once the user's language is Russian again.
+    EXPECT_EQ(inUserLang(LANG_RUSSIAN), russian);
 }
 
 } // namespace
